Late-bound clients of the type library reach members by name, and named arguments by parameter name. Today the name lookup test asks about only a sample of IFiscalPrinter members. Nothing looks up the members of ITaxes or IDayRegisters, and no lookup includes a parameter name. A slip there would break scripts while the tests stay green.

Please cover every member of the dual interfaces: its name resolves to the published DISPID whatever the letter case, the DISPID leads back to the name, and the named input parameters of methods resolve to their positions in any order. Keep the existing checks.

The header comment says that late-bound clients depend on the DISPIDs, but the check of that claim is thin. NamesResolveToDispatchIdentifiers takes the dispatch half of IFiscalPrinter and looks up a handful of names, two of them in a different case from the library's. ITaxes and IDayRegisters are dual as well, since the test on the standard dispatch lists all three. The name lookup test does not ask them for a single name.

Parameter names are the second gap. A late-bound client may pass arguments by name, and it then calls GetIDsOfNames with the member name followed by the parameter names. The present loop always passes a count of 1, so it cannot see how a parameter name resolves. The expected rows do contain parameter names, but they are compared as text on the vtable form, and a script does not work that way.

I could extend the hand-written table of pairs with the remaining members. That would repeat every name and DISPID already present in the expected rows, and the two copies could drift apart. The rows already state the published contract in one place, so I prefer to read the kind, the DISPID, the name and the input parameters out of them. A wrong row then fails both in the slot order test and in the lookup.

Another source would be the vtable form of the library itself, asking the dispatch half to agree with it. That only compares the library with itself, so a DISPID changed consistently in both halves would pass. The expected values have to come from the table.

Reading a row is simple because its format is strict: kind, DISPID, name, then parameters that each end in a bracketed flag list. ReadRow finds the first two spaces and the opening parenthesis, then moves from one " [" to the next. The last word before the bracket is the parameter name. Commas inside the brackets, as in "in,optional", do no harm, because the reader continues after the closing bracket and does not split on commas.

Two sorts of parameters stay out of the inputs. The value of a put is written by type alone, as in "put 21 HeadText(BSTR [in])", so there is no space in its declaration and no name to look up. A retval is the result for a late-bound caller and not an argument, so only flags that start with "in" count. In the dual interfaces the retval should always come last, which makes the index in the list equal to the parameter position. I note that assumption beside the struct.

Take the Payment row, with DISPID 20 and the inputs PaymentType, Sum and Comment. A present-style lookup of Payment passes one name and can only confirm 20. The new lookup passes four names and expects 20, 0, 1, 2. With the parameters reversed, it asks for Payment, Comment, Sum, PaymentType and expects 20, 2, 1, 0. The reversed call matters because it separates a real lookup by name from an answer that merely counts upwards.

For a name that is already covered, the outcome is unchanged. "errorcode" today starts from an id of 0 and must come back as 5; afterwards the same string goes through the shared lookup and must give a vector holding just 5. The starting value has to change, though. Position 0 is a correct answer for a first parameter, so an id left at 0 would look like success. MEMBERID_NIL is neither a position nor a published DISPID, so the lookup starts from that.

I keep the hand-written sample instead of folding it into the loop over the rows. Its values do not pass through ReadRow, so it remains an independent anchor if the reading ever goes wrong. For the same reason ReadRow gets its own small test with a method that has an optional argument, a method with a retval, and a put. Without that test, a reader that silently lost every input would leave the named argument test with nothing to ask.

The letter case check asks for each member as published, in lower case and in upper case. The member names in the rows are plain ASCII, so towlower and towupper from the standard library are enough. The way back from DISPID to name is a separate test through GetDocumentation. It catches an identifier that answers with another member's name, which a lookup by name alone does not show.

The list of dual interfaces should not be written out again for each test. The entry table records the kind of every library entry, and TKIND_DISPATCH marks the dual ones, so one function collects their names from there. The test on the standard dispatch can use the same function in place of its literal list, and it should visit the same three interfaces. If a dual interface is added to the entry table without member rows, the new tests stop at a null row pointer and do not skip it.

Since rows can now be read, the slot order test can express its special case more precisely. At present a put counts as sharing its DISPID when the preceding row merely starts with "get ". That is adjacency and not the condition the variable name promises. With the row read, it can also require that the get's identifier equals function->memid. For a pair such as Time nothing changes, because both accessors carry the same DISPID. A put that happens to follow an unrelated get would be judged by its own names.

Lifetimes need some care in the lookup. GetIDsOfNames wants an array of non-const strings, so the function takes its names by value and passes pointers into those strings, which live until the call returns. This also removes the const_cast from the sample test. For the names coming back, UniqueBstr frees its string when it goes out of scope, so a failing expectation leaks nothing.

I rely on the platform's rule that parameter identifiers are zero-based positions counted from the left, and that GetIDsOfNames matches names without regard to case. The sample already depends on the second point. I deliberately leave out the parameter and return types as the dispatch half reports them, because the runtime reshapes the retval there. The vtable rows already pin the types, and the names are what is missing.

@@ -1,6 +1,7 @@
 // The type library embedded in VUDAdaza.dll, compared entry by entry with
 // the published contract: early-bound clients depend on the member order,
-// late-bound ones on the DISPIDs, both on the parameter types.
+// late-bound ones on the DISPIDs and on the names that lead to them, those
+// of named arguments included, both on the parameter types.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Passes each character through std::towlower or std::towupper. The member names are plain ASCII,
+// so the locale makes no difference.
+std::wstring Recased(std::wstring text, wint_t (*convert)(wint_t))
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(convert(c));
+    return text;
 }
 
 // The registry form takes 38 characters, braces and hyphens included, plus the terminator, so 40
@@ -226,6 +236,22 @@
         form.reset(info);
     }
     return form;
+}
+
+// Looks names up as a late-bound client does: the first is a member, any others are parameters of
+// that member. The answer holds the DISPID and then the positions of the parameters.
+std::vector<MEMBERID> Identifiers(ITypeInfo* info, std::vector<std::wstring> names)
+{
+    // GetIDsOfNames takes an array of non-const strings, so it gets pointers into the copies that
+    // this function owns.
+    std::vector<LPOLESTR> asked;
+    for (std::wstring& name : names) asked.push_back(name.data());
+    // Position 0 is a valid answer for a parameter, so the places start with a value that is
+    // neither a position nor an expected DISPID.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data()), S_OK)
+        << Narrow(names[0]);
+    return ids;
 }
 
 // One expected library entry. Its position in kEntries is part of the expectation, because rows
@@ -269,6 +295,17 @@
     {TKIND_ENUM, L"TavroStatusFlags", L"{82988BA7-DDA9-4793-B552-F88F66E38E9F}", 0, L""},
     {TKIND_ENUM, L"TavroDiscountType", L"{6ED81247-098F-420E-A1BE-3CA5EA4AE00C}", 0, L""},
 };
+
+// The interfaces that late-bound clients can use. The library shows a dual interface as a dispatch
+// entry, so the kind in the table is enough to find them.
+std::vector<const wchar_t*> DualInterfaceNames()
+{
+    std::vector<const wchar_t*> names;
+    for (const EntryRow& row : kEntries) {
+        if (row.kind == TKIND_DISPATCH) names.push_back(row.name);
+    }
+    return names;
+}
 
 TEST_F(TypeLibraryTest, LibraryAttributes)
 {
@@ -409,7 +446,7 @@
 
 TEST_F(TypeLibraryTest, DualInterfacesDeriveFromTheStandardDispatch)
 {
-    for (const wchar_t* name : {L"IFiscalPrinter", L"ITaxes", L"IDayRegisters"}) {
+    for (const wchar_t* name : DualInterfaceNames()) {
         SCOPED_TRACE(Narrow(name));
         UniqueComRef<ITypeInfo> vtable = VtableForm(Named(name).get());
         ASSERT_TRUE(vtable);
@@ -442,6 +479,63 @@
     UINT firstSlot; // after IUnknown (3) or IDispatch (7)
     std::vector<const wchar_t*> members;
 };
+
+// An expected row taken apart, for the tests that look names up instead of comparing whole rows.
+struct MemberRow {
+    std::wstring kind; // get, put or method
+    MEMBERID id = 0;
+    std::wstring name;
+    // The named [in] parameters. In the dual interfaces only a retval is not an input, and it
+    // stands last, so an index in this list is also the position of the parameter.
+    std::vector<std::wstring> inputs;
+};
+
+// Relies on the form that MemberText writes: "kind dispid name(type name [flags], ...)".
+MemberRow ReadRow(const std::wstring& text)
+{
+    const size_t kindEnd = text.find(L' ');
+    const size_t idEnd = text.find(L' ', kindEnd + 1);
+    const size_t open = text.find(L'(', idEnd);
+    MemberRow row;
+    row.kind = text.substr(0, kindEnd);
+    row.id = std::stol(text.substr(kindEnd + 1, idEnd - kindEnd - 1));
+    row.name = text.substr(idEnd + 1, open - idEnd - 1);
+    size_t start = open + 1;
+    size_t flags = text.find(L" [", start);
+    while (flags != std::wstring::npos) {
+        // "type name", or the type alone for the value of a put, which has no name to look up.
+        const std::wstring declaration = text.substr(start, flags - start);
+        const size_t space = declaration.rfind(L' ');
+        if (space != std::wstring::npos && text.compare(flags + 2, 2, L"in") == 0)
+            row.inputs.push_back(declaration.substr(space + 1));
+        // Past the bracket, the comma and the space. After the last parameter this lies beyond the
+        // end of the text, where find gives npos.
+        start = text.find(L']', flags) + 3;
+        flags = text.find(L" [", start);
+    }
+    return row;
+}
+
+// The lookups below are only as good as the reading of the rows, so that is checked by itself.
+TEST(MemberRowTest, ReadsTheNamesOfARow)
+{
+    const MemberRow method = ReadRow(
+        L"method 20 Payment(long PaymentType [in], long Sum [in], BSTR Comment [in,optional=\"\"])");
+    EXPECT_EQ(method.kind, L"method");
+    EXPECT_EQ(method.id, 20);
+    EXPECT_EQ(method.name, L"Payment");
+    EXPECT_EQ(method.inputs, (std::vector<std::wstring>{L"PaymentType", L"Sum", L"Comment"}));
+
+    // A retval is the result for a late-bound client and not an argument.
+    const MemberRow result = ReadRow(L"method 6 Rates(long TaxNum [in], long* Value [out,retval])");
+    EXPECT_EQ(result.inputs, std::vector<std::wstring>{L"TaxNum"});
+
+    const MemberRow put = ReadRow(L"put 21 HeadText(BSTR [in])");
+    EXPECT_EQ(put.kind, L"put");
+    EXPECT_EQ(put.id, 21);
+    EXPECT_EQ(put.name, L"HeadText");
+    EXPECT_TRUE(put.inputs.empty());
+}
 
 // The rows follow the vtable and not the DISPIDs: in IFiscalPrinter, Feed with 23 stands before
 // Reset with 16. Neighbouring literals without a comma between them form one row, so a lost comma
@@ -564,6 +658,15 @@
      }},
 };
 
+// The expected members of the named interface, or null when the table has none.
+const InterfaceRows* RowsOf(const std::wstring& name)
+{
+    for (const InterfaceRows& rows : kInterfaces) {
+        if (name == rows.name) return &rows;
+    }
+    return nullptr;
+}
+
 TEST_F(TypeLibraryTest, MembersInSlotOrder)
 {
     for (const InterfaceRows& rows : kInterfaces) {
@@ -579,11 +682,14 @@
         for (UINT i = 0; i < rows.members.size(); ++i) {
             FUNCDESC* function = nullptr;
             ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-            // True for a put whose preceding row is a get; rfind from position 0 serves as a
-            // starts-with test. Without this, the put of Time would be printed with the get's
-            // parameter name, as BSTR Value, and would not match its row.
-            const bool sharedDispid = function->invkind == INVOKE_PROPERTYPUT && i > 0 &&
-                                      std::wstring(rows.members[i - 1]).rfind(L"get ", 0) == 0;
+            // True for a put whose preceding row is a get with the same DISPID. Without this, the
+            // put of Time would be printed with the get's parameter name, as BSTR Value, and would
+            // not match its row.
+            bool sharedDispid = false;
+            if (function->invkind == INVOKE_PROPERTYPUT && i > 0) {
+                const MemberRow previous = ReadRow(rows.members[i - 1]);
+                sharedDispid = previous.kind == L"get" && previous.id == function->memid;
+            }
             EXPECT_EQ(MemberText(info.get(), *function, !sharedDispid), rows.members[i])
                 << "member " << i + 1;
             // oVft is a byte offset, so it depends on the pointer size. Close is member 1 of
@@ -639,9 +745,10 @@
     // is what late-bound clients do on it.
     UniqueComRef<ITypeInfo> dispatch = Named(L"IFiscalPrinter");
     ASSERT_TRUE(dispatch);
-    // Two names are deliberately written in another case than the ErrorCode and ErrorMessage of
-    // the library. The others sample methods and properties, among them Time and Date, whose get
-    // and put share one identifier.
+    // A sample written out by hand, so that it holds without the reading of the rows on which the
+    // tests after this one rely. Two names are deliberately written in another case than the
+    // ErrorCode and ErrorMessage of the library. The others are methods and properties, among them
+    // Time and Date, whose get and put share one identifier.
     const std::pair<const wchar_t*, MEMBERID> names[] = {
         {L"Open", 1},
         {L"errorcode", 5},
@@ -657,13 +764,78 @@
         {L"RecSumDisplayEnabled", 63},
     };
     for (const auto& [name, expected] : names) {
-        // GetIDsOfNames takes an array of non-const strings, so the constness is cast away and the
-        // address of this variable serves as an array of one name.
-        LPOLESTR asked = const_cast<LPOLESTR>(name);
-        // No expected identifier is 0, so a lookup that leaves the value untouched cannot match.
-        MEMBERID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(&asked, 1, &id), S_OK) << Narrow(name);
-        EXPECT_EQ(id, expected) << Narrow(name);
+        EXPECT_EQ(Identifiers(dispatch.get(), {name}), std::vector<MEMBERID>{expected})
+            << Narrow(name);
+    }
+}
+
+// The same for each member of each dual interface, spelled as published and in both extremes of
+// case, since a script may write a name in any of them.
+TEST_F(TypeLibraryTest, DualMembersResolveInAnyCase)
+{
+    for (const wchar_t* name : DualInterfaceNames()) {
+        SCOPED_TRACE(Narrow(name));
+        const InterfaceRows* rows = RowsOf(name);
+        ASSERT_NE(rows, nullptr);
+        UniqueComRef<ITypeInfo> dispatch = Named(name);
+        ASSERT_TRUE(dispatch);
+        for (const wchar_t* text : rows->members) {
+            const MemberRow row = ReadRow(text);
+            const std::vector<MEMBERID> expected = {row.id};
+            for (const std::wstring& spelling :
+                 {row.name, Recased(row.name, std::towlower), Recased(row.name, std::towupper)}) {
+                EXPECT_EQ(Identifiers(dispatch.get(), {spelling}), expected) << Narrow(spelling);
+            }
+        }
+    }
+}
+
+// The way back: a DISPID leads to the name of its own member. A get and a put that share one also
+// share the name, so both rows ask for the same answer.
+TEST_F(TypeLibraryTest, DispatchIdentifiersLeadBackToNames)
+{
+    for (const wchar_t* name : DualInterfaceNames()) {
+        SCOPED_TRACE(Narrow(name));
+        const InterfaceRows* rows = RowsOf(name);
+        ASSERT_NE(rows, nullptr);
+        UniqueComRef<ITypeInfo> dispatch = Named(name);
+        ASSERT_TRUE(dispatch);
+        for (const wchar_t* text : rows->members) {
+            const MemberRow row = ReadRow(text);
+            UniqueBstr found;
+            EXPECT_EQ(dispatch->GetDocumentation(row.id, found.put(), nullptr, nullptr, nullptr),
+                      S_OK);
+            EXPECT_EQ(Text(found.get()), row.name);
+        }
+    }
+}
+
+// A late-bound client may pass arguments by name and in an order of its own. Each name has to give
+// the position of its parameter, counted from 0, wherever it stands in the question.
+TEST_F(TypeLibraryTest, NamedArgumentsResolveToPositions)
+{
+    for (const wchar_t* name : DualInterfaceNames()) {
+        SCOPED_TRACE(Narrow(name));
+        const InterfaceRows* rows = RowsOf(name);
+        ASSERT_NE(rows, nullptr);
+        UniqueComRef<ITypeInfo> dispatch = Named(name);
+        ASSERT_TRUE(dispatch);
+        for (const wchar_t* text : rows->members) {
+            const MemberRow row = ReadRow(text);
+            if (row.inputs.empty()) continue;
+            std::vector<std::wstring> names = {row.name};
+            std::vector<MEMBERID> expected = {row.id};
+            for (size_t i = 0; i < row.inputs.size(); ++i) {
+                names.push_back(row.inputs[i]);
+                expected.push_back(static_cast<MEMBERID>(i));
+            }
+            EXPECT_EQ(Identifiers(dispatch.get(), names), expected) << Narrow(text);
+            // The member stays in front and only the parameters change places. An answer that just
+            // counts upwards would pass the first question but not this one.
+            std::reverse(names.begin() + 1, names.end());
+            std::reverse(expected.begin() + 1, expected.end());
+            EXPECT_EQ(Identifiers(dispatch.get(), names), expected) << Narrow(text);
+        }
     }
 }
 
